When `Guardar` fails part-way, it returns false but leaves the files it has already written in the stage folder. A failure on Config.ini, for example, leaves the new mapa.pmg and eventos.pme beside the old Config.ini and Info.ini. The digest stored in Info.ini then no longer matches the files it covers, so a failed save can spoil a stage that was good before.

A save that fails should put back the files it has already replaced and take away the ones it has created. It should still return false, and a successful save should write what it writes today.

`Guardar` gets the bytes of every file from `ContenidoAGuardar`, skips Enemigos.ini and Graficos.ini, and passes each of the others to `WriteFileAtomically`. That call is atomic for one file only: on failure its own target is untouched. The loop has no such guarantee across files. At the first failed write it returns false, and whatever earlier iterations replaced stays replaced.

This matters because of Info.ini. It goes last and holds an integrity digest over the files written before it. If any write fails, Info.ini is still the old one, while one or more of the files it covers may be new. The next load that checks the digest probably rejects the stage as altered. The user then has neither the new stage nor a usable old one, although the save correctly reported failure.

Take a folder where mapa.pmg holds A, eventos.pme holds B, and the save produces A2 and B2. Suppose that the write of Config.ini fails. Today the folder ends with A2, B2, the old Config.ini and the old Info.ini, whose digest was made over A and B. With the change, the two replaced files are written back as A and B before `Guardar` returns false, so the folder matches its Info.ini again. If eventos.pme did not exist before that save, it is removed instead of being written back.

The way to do this is to remember, before each write, what was at that path, and to add it to a list only once the write has succeeded. The file whose write fails needs no restoring, because `WriteFileAtomically` leaves it alone. I considered writing all the new files under temporary names and renaming them at the end. That would repeat the job of `WriteFileAtomically` here, and a failed rename in the middle would still need a way back. Restoring through the same function keeps one way of writing files, and it keeps the permissions of an existing file.

I can't use `ReadWhole` to remember the old contents. It deliberately returns an empty string for a missing file, which suits the digest, but a restore based on it would leave an empty file where there was none. It would also treat an existing file that cannot be opened as empty, and the restore would then write that emptiness back. So the remembered record keeps two facts apart: whether the path was certainly missing, and the old bytes if they were read completely. A missing file is removed on the way back, a file with known bytes is rewritten, and a file that existed but could not be read keeps its new contents, since there is nothing reliable to restore.

A folder standing where a file should be needs care too. Reading a directory through a stream buffer can throw with some standard libraries, and today that case simply makes the write fail. I therefore read only regular files, take the size first, and use `read`, which reports an error in the stream state. The filesystem calls take an `error_code`, so they report their failures without throwing. A directory at the path of Config.ini still gives false, now with the earlier files restored.

Restoring is best effort. If the disk is failing, writing an old file back may fail as well, so each file is tried regardless of the others and the result stays false. The enemy renumbering that building the bytes causes in the model is not undone; the existing behaviour there is independent of the files. Callers such as the stage builder, which throws when `Guardar` returns false, need no change. The cost is holding the old contents of the saved files in memory during the save.

A test should put a directory at the path of Config.ini, save a changed stage, expect false, and check that mapa.pmg and eventos.pme have their former bytes. A second case should start without eventos.pme and check that it is absent after the failure. An ordinary save should still return true and leave the new contents in place.

@@ -1,8 +1,12 @@
 // Saving a stage opened in the editor: the object map and the event file from the model, then
 // Config.ini and Info.ini, whose integrity digest covers the files written before it. The bytes
-// are made first, so the editor can write them all or none.
+// are made first, so the editor can write them all or none; Guardar puts back what it replaced
+// when a later write fails.
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "common/AtomicFile.h"
 #include "common/DesktopDate.h"
@@ -23,17 +27,61 @@
   return std::string((std::istreambuf_iterator<char>(entrada)), std::istreambuf_iterator<char>());
 }
 
+// What a path of the stage folder held before a save wrote to it.
+struct PreviousFile {
+  std::string Ruta;
+  bool Faltaba = false;              // there was certainly nothing there
+  std::optional<std::string> Bytes;  // only when the old file was read to its end
+};
+
+// Unlike ReadWhole, tells a missing file and an unreadable one from an empty one.
+PreviousFile RememberFile(const std::string& ruta) {
+  PreviousFile anterior;
+  anterior.Ruta = ruta;
+  std::error_code error;
+  anterior.Faltaba = !std::filesystem::exists(ruta, error) && !error;
+  if (!std::filesystem::is_regular_file(ruta, error)) return anterior;
+  const auto tamanyo = std::filesystem::file_size(ruta, error);
+  if (error) return anterior;
+  std::string bytes(static_cast<std::size_t>(tamanyo), '\0');
+  std::ifstream entrada(ruta, std::ios::binary);
+  if (entrada.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    anterior.Bytes = std::move(bytes);
+  }
+  return anterior;
+}
+
+// Each file is tried whatever happens to the others. One whose old bytes could not be read keeps
+// its new ones.
+void PutBack(const std::vector<PreviousFile>& sustituidos) {
+  for (const PreviousFile& anterior : sustituidos) {
+    if (anterior.Bytes) {
+      WriteFileAtomically(anterior.Ruta, *anterior.Bytes);
+    } else if (anterior.Faltaba) {
+      std::error_code error;
+      std::filesystem::remove(anterior.Ruta, error);
+    }
+  }
+}
+
 }  // namespace
 
 // Builds every file's bytes first, then writes them one at a time in that order, so Info.ini goes
-// last; it returns false at the first failed write without trying the rest. The empty sources make
-// each source the stage folder's own file.
+// last; at the first failed write it puts back the files already replaced, so that they match the
+// old Info.ini again, and returns false without trying the rest. The empty sources make each
+// source the stage folder's own file.
 bool TMapa::Guardar() {
   if (!ModoEditor) return false;
+  std::vector<PreviousFile> sustituidos;
   for (const SavedFile& fichero : ContenidoAGuardar({})) {
     // The enemy and picture tables are the stage's own, unchanged: they stay as they are.
     if (fichero.Nombre == "Enemigos.ini" || fichero.Nombre == "Graficos.ini") continue;
-    if (!WriteFileAtomically(RutaEnFase(fichero.Nombre), fichero.Bytes)) return false;
+    PreviousFile anterior = RememberFile(RutaEnFase(fichero.Nombre));
+    if (!WriteFileAtomically(anterior.Ruta, fichero.Bytes)) {
+      PutBack(sustituidos);
+      return false;
+    }
+    sustituidos.push_back(std::move(anterior));
   }
   return true;
 }
